When a run fails while it is still opening DATA.FIL, the oracle's outcome does not say how large the file must be, so a failing run that damages an old DATA.FIL passes unnoticed. State the size where the rules settle it:
- the old file's size, if there was one, when the run fails at the current directory, the first open or the create;
- 0 when reopening the newly created file fails;
- in SRAMPREP, when the card is gone from the cut on, the old size, or 0 for a new file.

Statuses, output, reports and the expectations for faults at sector writes stay as they are.

The outcome of a run that fails in the open comes from reported, which fills in the status, the output written before the failing step and the one report that is allowed. It never sets data_file_size, and the header describes that field as the size when it is certain. An unset size therefore means that the oracle makes no claim. For a failure in the middle of the open this gives away more than it has to, because the steps themselves say what has happened to the file by then.

in_open puts five steps together: CurrentDirectory, OpenExisting, Create, CloseCreated and OpenAgain. failed_at uses it only to decide that the failure is reported. These five steps differ in what they leave on the card, though. At the first three, no request that changes the data file has been served, so an old file must have its old size. At OpenAgain the create and its close have both been served, and the file has had no data written to it, so its size is 0.

CloseCreated is the one step of the open where I do not want to state a size. The create has been served but the close has not, and the close is what records the directory entry, as the OpenFile interface says. Whether the new file is already listed on the card at that moment depends on how the volume holds back its writes. I would have to check that before claiming anything, so the oracle should leave this size open as it does today.

I could keep in_open and add a second switch over the same steps for the size. Then two lists of the open's steps would have to agree, and a step added to one could be missing from the other. I prefer to replace in_open with a function that returns an OpenProgress value: NothingChanged, Created, CreatedAndClosed or NotInOpen. failed_at then asks whether the value differs from NotInOpen, which holds for exactly the same five steps, so the choice between reported and the later branches is unchanged.

The size itself belongs in reported, since every failure of the open ends there and old_size_ is at hand. For NothingChanged I assign old_size_ as the optional it is. If the card had no DATA.FIL before the run, the size stays unset, which is today's result. Outcome has no way to say that a file must be absent, and giving it one would mean changing the header. For Created and NotInOpen nothing is assigned.

One more case is certain, and it lies just past the open. When card_stays_away is true and the step is CutOff, the request that would cut the file is refused, and so is every later request that concerns the card. No cut and no data can reach the file, so an old file keeps its size and a newly created one still has 0 bytes. old_size_.value_or(0) expresses both. This belongs in the card_stays_away branch of failed_at and not in reported, because reported does not know whether the card comes back. If it does, the end of the run can still write to the file.

That branch is only reached by SRAMPREP, because the first condition in failed_at sends every Hardprep failure straight to reported. I leave Hardprep's cut without a size for that reason. For data writes with the card gone I also claim nothing: blocks may already have been handed over, and the recorded size then depends on a close that the card no longer answers.

Faults at a sector write need a second look, because at_sector_write also goes through failed_at. A create that fails halfway through its sector writes is not the same as a create that was refused before it began, so the old size is not certain there. The present code already resets data_file_size on that path, after the early return for media errors at data writes, and a data write is not a step of the open. The reset now discards a size that an open step may have supplied, so the comment above it should say that this is intended.

Take a card with an old DATA.FIL of 2048 bytes and a device error at OpenExisting. Today the outcome has the failure as its status and its only report, and data_file_size is empty, so a run that cut the file to 0 would still match. With the new code the same outcome also carries 2048. On a card without the file, an error at OpenAgain gives an empty size today and 0 afterwards. If the card is gone from CutOff on in SRAMPREP, the two cards give 2048 and 0.

The existing sweep should pick these values up without a change, since it probably compares the size whenever one is set, as it must for runs without a fault. The points worth pinning down are an old file that survives a failure at each of the first three steps, the empty file after a failed OpenAgain, and the size that stays unset at CloseCreated. A sector fault during the create should also still give no size.

@@ -20,14 +20,23 @@
 constexpr uint8_t disk_full = 61;
 constexpr uint32_t block = 512;
 
-bool in_open(Step step) {
+// How far the open has come with the data file when one of its requests
+// is refused.
+enum class OpenProgress {
+    NothingChanged,    // an old file is as it was, a new one is not made yet
+    Created,           // made, but never closed: what the card shows of it is open
+    CreatedAndClosed,  // on the card, without a byte in it
+    NotInOpen,         // the step is none of the open's
+};
+
+OpenProgress open_progress(Step step) {
     switch (step) {
     case Step::CurrentDirectory:
     case Step::OpenExisting:
-    case Step::Create:
-    case Step::CloseCreated:
-    case Step::OpenAgain: return true;
-    default: return false;
+    case Step::Create: return OpenProgress::NothingChanged;
+    case Step::CloseCreated: return OpenProgress::Created;
+    case Step::OpenAgain: return OpenProgress::CreatedAndClosed;
+    default: return OpenProgress::NotInOpen;
     }
 }
 
@@ -127,6 +136,13 @@
     outcome.status = failure;
     outcome.output = output_before(step);
     outcome.reports = {{failure}};
+    // A failed open writes no data, so the steps before it settle the size.
+    switch (open_progress(step.step)) {
+    case OpenProgress::NothingChanged: outcome.data_file_size = old_size_; break;
+    case OpenProgress::CreatedAndClosed: outcome.data_file_size = 0u; break;
+    case OpenProgress::Created:
+    case OpenProgress::NotInOpen: break;
+    }
     return outcome;
 }
 
@@ -162,8 +178,8 @@
 }
 
 Outcome Oracle::failed_at(const RunStep& step, uint8_t failure, bool card_stays_away) const {
-    if (program_ == Program::Hardprep || in_open(step.step) || step.step == Step::MoveToEnd ||
-        step.step == Step::FinalClose)
+    if (program_ == Program::Hardprep || open_progress(step.step) != OpenProgress::NotInOpen ||
+        step.step == Step::MoveToEnd || step.step == Step::FinalClose)
         return reported(failure, step);
     // The channel was let go before the close at the card full, so the end
     // step has nothing left to close, even with the card away.
@@ -173,8 +189,14 @@
         outcome.output = output_before(step);
         return outcome;
     }
-    if (card_stays_away)
-        return reported(disk_not_ready, step);
+    if (card_stays_away) {
+        Outcome outcome = reported(disk_not_ready, step);
+        // Neither the cut nor any block after it reaches the card: an old
+        // file keeps its size, a new one stays empty.
+        if (step.step == Step::CutOff)
+            outcome.data_file_size = old_size_.value_or(0);
+        return outcome;
+    }
     return trapped(failure, step);
 }
 
@@ -229,7 +251,9 @@
     if (fault == pc::SectorStatus::Error && is_data_write(step->step))
         return outcome;
     // Beyond a lost block, what the card shows depends on where in its
-    // request the write was: the volume may need a checker's repair.
+    // request the write was: the volume may need a checker's repair, and
+    // the data file's size is open even at a step of the open, whose
+    // request was begun here and not refused as a whole.
     outcome.clean_volume = false;
     outcome.data_file_size.reset();
     // A fault that stays finds the card again in the end step's close
